The file dialog tests only drive dialogs that the user accepts. The interface promises an empty result when a dialog is cancelled, but no test holds any of the three file dialogs to that. Please cover cancelling in the open, folder and save dialogs, even after a usable path has been typed. A cancelled dialog must return nothing and leave the remembered folders as they were.

The tests act on a real modal window from a zero-delay timer, and the opening comment describes that action as typing a name and accepting it. The existing helper ends by invoking the dialog's `accept` slot, so it can only play a user who goes through with the choice. Backing out is just as ordinary, and `UserDialogs` documents a cancelled `openFiles` as returning nullopt. `chooseFolder` and `saveFile` also return optionals, for which cancellation is the natural empty case. If one of these calls used the dialog's selection without looking at how the dialog ended, the program could add songs or write a playlist that the user had just declined.

I want a sibling helper, `typeAndCancel`, that fills the same `fileNameEdit` box and then calls `reject()`, the slot behind a dialog's Cancel button. Rejecting an untouched dialog would be simpler but weaker, because an empty name box could give an empty result for the wrong reason. Typing a usable path first means only the cancellation can explain the missing result. A separate helper also reads better at the call site than a flag on the accepting one. `reject()` is public in `QDialog`, so it needs no call by name through the meta-object.

One test can cover the three kinds in turn, since they share the same expectation. Each kind starts with a remembered folder that exists, and the typed path always points somewhere else. The open dialog remembers `lists` while the typed file is `songs/first.mid`. The folder dialog also remembers `lists` while `songs` is typed. The save dialog remembers `songs` while `lists/mine` is typed. If the typed path were remembered by mistake, the stored folder would therefore change visibly. Comparing the whole `DialogFolders` array after every call also catches one kind overwriting another's entry, and names the dialog that did it.

Take the save dialog. With the accepting helper, typing `lists/mine` gives a playlist path in `lists`, and the save entry becomes `lists`. With the cancelling helper, the same text must give nullopt, and the save entry must still be `songs`. Likewise, cancelling the open dialog with `songs/first.mid` typed must give nullopt rather than a result holding that path, and the open entry must stay `lists`.

An empty result alone does not prove that a dialog was shown, because `openFiles` is also documented to return nullopt on failure. I therefore count the dialogs that the timer callbacks cancel and expect three at the end. None of this asks for a change in `QtUserDialogs`: I expect it to store a folder only after a choice, and since no dialog navigates away before it is cancelled, the folder it shows is still the remembered one. The opening comment needs to mention cancelling too, as it would otherwise describe only half of what the timer does.

@@ -1,6 +1,6 @@
 /*
  * Drives QtUserDialogs through real QFileDialog and QMessageBox windows. A zero-delay timer set up
- * before each call acts on the modal window that the call opens, typing a name and accepting it as
+ * before each call acts on the modal window the call opens, to type a name and accept or cancel as
  * a user would. The tests check that typed paths come back as the bytes of the files and that each
  * dialog kind opens in its own last folder or else the home folder. They also check that the last
  * folders are updated after a choice, and that a path whose bytes name nothing is reported in a
@@ -51,6 +51,15 @@
     name->setText(typed);
     // Runs the dialog's accept slot, which takes the typed text as the user's choice.
     QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// Types into the file dialog's name box, then dismisses the dialog as its Cancel button does.
+void typeAndCancel(QWidget& modal, const QString& typed) {
+    auto& dialog = dynamic_cast<QFileDialog&>(modal);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    dialog.reject();
 }
 
 class QtDialogs : public ::testing::Test {
@@ -125,6 +134,35 @@
     EXPECT_EQ(saveOpenedIn, QDir::homePath()) << "a folder that no longer exists is not offered";
     // Both kinds that were used now remember lists, and the unused kind stays empty.
     EXPECT_EQ(dialogs.lastFolders(), (DialogFolders{"", lists, lists}));
+}
+
+TEST_F(QtDialogs, ACancelledDialogReturnsNothingAndKeepsTheLastFolders) {
+    const std::string songs = folder("songs");
+    const std::string lists = folder("lists");
+    const std::string song = file("songs/first.mid");
+    // Every path typed below lies outside its kind's last folder, so remembering it would show.
+    const DialogFolders kept{lists, lists, songs};
+    dialogs.setLastFolders(kept);
+    int cancelled = 0;
+    const auto cancelNext = [&](const std::string& typed) {
+        whenModalOpens([&cancelled, typed](QWidget& modal) {
+            typeAndCancel(modal, qs(typed));
+            ++cancelled;
+        });
+    };
+
+    cancelNext(song);
+    EXPECT_FALSE(dialogs.openFiles("请选择MIDI文件", "MIDI文件(*.mid;*.rmi)|*.mid;*.rmi", "mid"));
+    EXPECT_EQ(dialogs.lastFolders(), kept);
+
+    cancelNext(songs);
+    EXPECT_FALSE(dialogs.chooseFolder("请选择要添加MIDI文件的目录"));
+    EXPECT_EQ(dialogs.lastFolders(), kept);
+
+    cancelNext(lists + "/mine");
+    EXPECT_FALSE(dialogs.saveFile("请指定播放列表文件", "播放列表(*.m3u)|*.m3u", "Merovin.m3u", "m3u"));
+    EXPECT_EQ(dialogs.lastFolders(), kept);
+    EXPECT_EQ(cancelled, 3) << "each call must have opened a dialog to cancel";
 }
 
 TEST_F(QtDialogs, APathWhoseBytesNameNothingIsReportedNotReturned) {
